When a region fails while its candidate variants are being prepared, the error does not say which region it was. A trimmed region without its reference haplotype always stops with the same fixed sentence, and a haplotype that cannot be compared with the reference haplotype gives an error that this step passes on without adding the haplotype or its position. On a large input that leaves nothing to search for. Both errors should also state the genomic spans involved, and the second should identify the haplotype and show both CIGARs. Exception types callers handle, existing wording and successful results must stay the same.

Two steps here can stop a region with an exception. referenceHaplotype throws std::logic_error with the constant text "a trimmed region without its reference haplotype" when no element of its list has isRef set. buildVariants calls activeregion::addHaplotypeEvents for each haplotype and lets whatever that call throws pass through unchanged. In both cases the function that fails, or passes the failure on, holds the haplotypes, and each haplotype has a loc with a contig, a start and a stop. That information is lost at the moment it would be most useful.

The second case is a real possibility. Haplotype::getEvents is documented to throw std::runtime_error when a haplotype's span or CIGAR does not fit the reference haplotype, and addHaplotypeEvents probably relies on it, since it adds a haplotype's events against that same reference. The thrower may describe the kind of misfit, but buildVariants is the place that knows the haplotype's index as well as both objects being compared.

I want the position in the exception text and not in a message printed beside it. These functions have no output stream, and a region is probably processed on one of several worker threads, so a separate message could end up far away from the failure it explains. The text of the exception goes wherever the exception goes. It also leaves the signatures alone, which matters because both TNhaplotyper engines and the Somalyx calculator call buildVariants, and the TNhaplotyper2 engine and the Somalyx calculator also call referenceHaplotype.

For the missing reference I keep the present sentence as the start of the text and append the description in parentheses. Take a list of two haplotypes, both over chr1:100-250 and neither flagged isRef. Today the text is just "a trimmed region without its reference haplotype". With the change it becomes "a trimmed region without its reference haplotype (2 haplotypes over chr1:100-250)". The type stays std::logic_error, and the loop that returns the first flagged haplotype is untouched, so a valid list gives the same pointer as before.

Describing a list needs a decision about spans. The haplotypes of a trimmed region should normally share one span, so printing it once per haplotype would be noise. If they do differ, however, that difference is a strong hint about what went wrong, so showing only the first span would hide it. I therefore name each distinct span once, in list order. Three haplotypes over chr1:100-250, chr1:100-250 and chr1:100-240 give "3 haplotypes over chr1:100-250, chr1:100-240". An empty list has no span at all and reads "no haplotypes", which separates an assembly that yielded nothing from one that lost its reference.

For the comparison failure I catch std::runtime_error around the single addHaplotypeEvents call and throw a std::runtime_error whose text starts with the original what(). Suppose index is 3, the haplotype covers chr1:90-250 with CIGAR 160M, and the reference haplotype covers chr1:100-250 with CIGAR 150M. Today only the inner message comes out. With the change the same message is followed by "(haplotype 3 over chr1:90-250 with CIGAR 160M, against the reference haplotype over chr1:100-250 with CIGAR 150M)", which shows at once that the haplotype starts before the reference does.

The number in that text is index, the haplotype's place in haplotypeAlleles, because the same value is handed to addHaplotypeEvents. If alleles were already present before the call, it differs from the place in the input list, and the comment above index explains this. A haplotype whose CIGAR is empty is described as "without a CIGAR", so that the text does not end in a blank where a value is expected.

I catch only std::runtime_error. A std::logic_error or an allocation failure means something else, and it should pass through as it does now. One consequence is that a class derived from std::runtime_error would arrive as a plain std::runtime_error. A handler for std::runtime_error or std::exception still matches, and the documented error is of the base type, so I accept that. The catch sits inside the loop, so a failure still leaves varMap and haplotypeAlleles as they stand at that point, and a haplotype that compares cleanly goes through the same call with the same arguments.

The spans come from GenomeLoc::toString, which prints the stored 0-based values, and a haplotype without a contig prints as "unmapped". I keep that form instead of converting to 1-based, because other text made from a GenomeLoc uses it too. The CIGAR text comes from cigarToString in Read.h, so no second formatter is needed. The comment at the top of the namespace gains a sentence about these error texts.

Tests should pin down both messages. For referenceHaplotype, an empty list, a list sharing one span and a list with two spans should each give std::logic_error with the old sentence first. For buildVariants, a haplotype whose span leaves the reference's should give std::runtime_error containing the index, both spans and both CIGARs. A valid region should produce the same map and alleles as before.

@@ -2,10 +2,13 @@
 // realignment rules of a tumor-normal region.
 #include "algo/onco/region/RegionSteps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "algo/activeregion/BreakendAlleles.h"
 #include "algo/annotator/phaser/BuggyPhaser.h"
@@ -17,11 +20,50 @@
 
 namespace onco {
 
+namespace {
+
+// "3 haplotypes over chr1:100-250" for an error text, the span 0-based as stored. Each distinct
+// span is named once, in list order: the haplotypes of a trimmed region normally share one, and
+// a second one is worth seeing.
+std::string haplotypeListText(const std::vector<const Haplotype*>& haplotypes) {
+  if (haplotypes.empty()) return "no haplotypes";
+  std::vector<std::string> spans;
+  for (const Haplotype* h : haplotypes) {
+    std::string span = h->loc.toString();
+    if (std::find(spans.begin(), spans.end(), span) == spans.end()) spans.push_back(std::move(span));
+  }
+  std::string text = std::to_string(haplotypes.size());
+  text += haplotypes.size() == 1 ? " haplotype over " : " haplotypes over ";
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += spans[i];
+  }
+  return text;
+}
+
+// "chr1:100-250 with CIGAR 150M", or "chr1:100-250 without a CIGAR".
+std::string haplotypeText(const Haplotype& h) {
+  const std::string cigar = cigarToString(static_cast<int>(h.cigar.size()), h.cigar.data());
+  std::string text = h.loc.toString();
+  text += cigar.empty() ? " without a CIGAR" : " with CIGAR " + cigar;
+  return text;
+}
+
+// `cause`, then the haplotype and the reference haplotype whose comparison failed with it.
+std::string mismatchText(const char* cause, const Haplotype& h, std::int32_t index, const Haplotype& ref) {
+  return std::string(cause) + " (haplotype " + std::to_string(index) + " over " + haplotypeText(h) +
+         ", against the reference haplotype over " + haplotypeText(ref) + ")";
+}
+
+}  // namespace
+
 // Turns an assembled region's haplotypes into candidate variants and prepares the clip status
 // words and likelihood rows that the site steps filter on. buildVariants appends the haplotype
 // alleles whose reference flag regionPhaser looks up, so the phaser comes after it.
 // markUsableReads sizes the status words and the nH-wide rows, so it has to run before
 // markWellExplained, which reads scores from those rows and skips a row that begins with NaN.
+// The errors of referenceHaplotype and buildVariants name the spans of the haplotypes at fault,
+// so that the region can be found again from the text alone.
 bool readOfSample(const Read& read, std::int32_t sample) {
   return read.readGroup != nullptr && read.readGroup->sampleIndex == sample;
 }
@@ -29,7 +71,7 @@
 const Haplotype* referenceHaplotype(const std::vector<const Haplotype*>& haplotypes) {
   for (const Haplotype* h : haplotypes)
     if (h->isRef) return h;
-  throw std::logic_error("a trimmed region without its reference haplotype");
+  throw std::logic_error("a trimmed region without its reference haplotype (" + haplotypeListText(haplotypes) + ")");
 }
 
 void buildVariants(const Haplotype& ref, const std::vector<const Haplotype*>& haplotypes, activeregion::VarMap& varMap,
@@ -39,7 +81,12 @@
     // alleles already there, the first haplotype gets 3. The push_back below keeps the two in
     // step.
     const std::int32_t index = static_cast<std::int32_t>(haplotypeAlleles.size());
-    activeregion::addHaplotypeEvents(*h, index, ref, given, varMap, 3);
+    try {
+      activeregion::addHaplotypeEvents(*h, index, ref, given, varMap, 3);
+    } catch (const std::runtime_error& e) {
+      // A span or CIGAR that does not fit `ref`: the cause's text stays in front.
+      throw std::runtime_error(mismatchText(e.what(), *h, index, ref));
+    }
     Allele a;
     a.bases = h->bases;
     a.length = static_cast<std::int32_t>(h->len);
